The throwaway sudoer's set-up ignores some failures of its own. When the disk is full, the sudoers drop-in can end up empty and still be checked, renamed and counted as ready. The drop-in made by hand for the sweep test has the same gap. The sudoer's folder is also returned when it could not be created or handed over. A test then fails much later with a misleading message, or checks less than it claims. Set-up should count as done only when these steps succeeded, and a test should cover a drop-in that cannot be written.

The constructor of `ThrowawaySudoer` opens a draft, calls `file.write` with the run's mark and the sudoer's rule, closes the file and sets its permissions. It looks at the result of the open only. After that, `ready_` depends on two things: whether `visudo` accepts the draft and whether the rename to `dropIn_` succeeds. Neither of them tells whether the rule is in the file.

That matters because an empty sudoers file has no syntax error. Suppose `/etc/sudoers.d` is on a full disk where a new name still fits but no data does. `file.write` puts the text into the buffer of `QFile` and returns its length, and the failure appears only when `close` tries to store the bytes. The draft has 0 bytes, `visudo -cf` has nothing to object to, the rename needs no data block, and `ready_` becomes true. The sudoer then exists, has its password and is allowed nothing.

The consequences show up far from the cause. In the hosted test, the run with the right password would probably print something other than `performed=1`, which reads like a defect in the handler. The run with the wrong password would probably pass, although it proves little when sudo would refuse the right one too. A set-up error should stop the test at the existing assertion on `sudoer.ready()`.

`HandMadeAccounts::addDropIn` writes its file in almost the same way: open, an unchecked write of the mark and a comment line, then `setPermissions`, whose result it does return. A drop-in cut short there gives true as well. `TestRunLeftovers` takes a drop-in for a run's only when its first line carries the mark. A file without that line no longer represents the situation that the sweep test describes, and no later sweep would remove it either.

Since both places write the mark, a newline and some text, and then set the same two permission bits, I move this into one function, `writeDropIn`, which takes the path and the rules. Checking the write separately in each place would also work, but the subtle part is the buffer, and I prefer to have that explained once. The bytes stay the same: the hand-made file still holds the mark followed by a newline and `# allows nothing`, and the sudoer's file still holds the mark followed by its `ALL=(ALL:ALL) ALL` line.

Comparing the result of `write` with the length of the text is not enough by itself, because a short text only reaches the buffer at that point. `writeDropIn` therefore also requires `flush()` to succeed, which is where a full disk shows for a text of this size. A text larger than the buffer goes to the file during `write`, so the length comparison catches that case. The function then returns the result of `setPermissions`, which the constructor ignores today.

In the constructor, `ready_` becomes the conjunction of three steps in their present order: the draft is written, `visudo` accepts it, and the rename succeeds. On the full disk above, `writeDropIn` returns false, so neither `visudo` nor the rename is attempted and `ready_` is false. With room on the disk, all three steps run as they do now and `ready_` is true. One small difference is that `QFile::remove(draft)` now also runs when the draft cannot be opened. When no draft exists, that removal does nothing.

`sudoersFolder` has the same kind of gap. It ignores the results of `QFile::setPermissions`, `mkpath` and `chown`, and it always returns the path ending in `/run`. If `chown` exits with 1, the folder still belongs to root and the sudoer's programs are started on a folder that they probably cannot write to. The missing files then look like a task that never ran. I make the function return an empty string unless all three calls succeed, which fits its `QString` return type and leaves the successful result unchanged.

Both callers then have to look at that result. The test with the decoy can use `ASSERT_FALSE(folder.isEmpty())` before it starts any process, which also saves it from waiting for a decoy file that cannot appear. `runAsSudoer` returns a `SudoerRun`, so a fatal assertion does not compile there. It uses `ADD_FAILURE()` with a message and returns an empty `SudoerRun` instead. The comparisons in the calling test will probably fail after that as well, but the first message names the cause.

I considered throwing from these helpers, or adding a text that names the failed step to `ThrowawaySudoer`. Exceptions would not match helpers that answer with a `bool` or an empty value. A reason for each step would be convenient, but it means more state for a small gain, because what matters is that a half-made set-up is not accepted. I also leave `startAsSudoer` alone, since a process that does not start is a separate question.

The new test needs no root and no account, because `writeDropIn` accepts any path. On Linux, `/dev/full` refuses writes with the error of a full disk, so it reproduces the case without a small file system. The test uses a 17-byte rule text and the same text repeated 2000 times, which makes 34000 bytes and exceeds the 16 KiB that `QFile` buffers by default. That covers both the `flush()` route and the `write` route. Because `writeDropIn` returns before `setPermissions` in both cases, the device keeps its mode.

The test should also pin down the successful side, since a function that always returned false would pass the refusals. For both lengths it writes into a `TempDir` and compares the whole content with the mark, a newline and the rules. It removes the file between rounds, because a file without write permission could not be opened again by an ordinary user. A path in a missing folder must give false too. Where `/dev/full` cannot be opened, the test skips its last part, as otherwise the refusal would come from the open and prove nothing about a full disk.

@@ -61,6 +61,19 @@
   if (geteuid() != 0) return "a throwaway sudoer needs root to be made";
   if (!QFileInfo(QStringLiteral("/etc/sudoers.d")).isDir()) return "sudo reads no /etc/sudoers.d";
   return std::nullopt;
+}
+
+// Writes a sudoers drop-in (or its draft) at `path`: the run's mark, then
+// `rules`, for root and its group to read. Answers whether all of it is in
+// the file: one cut short by a full disk may hold no rule and no mark, and
+// visudo finds no fault in an empty file.
+bool writeDropIn(const QString& path, const QByteArray& rules) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QByteArray::fromStdString(TestRunLeftovers::dropInMark()) + '\n' + rules;
+  // A short text only fills QFile's buffer: a full disk shows at the flush.
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  return file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
 }
 
 // A user with a known password who may run anything through sudo, for the
@@ -81,13 +94,8 @@
     // no file whose name holds a '.'), and checked before it takes the
     // drop-in's name.
     const QString draft = dropIn_ + ".draft";
-    QFile file(draft);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray::fromStdString(TestRunLeftovers::dropInMark()) + '\n' + name_.toUtf8() +
-               " ALL=(ALL:ALL) ALL\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
-    if (runTool("/usr/sbin/visudo", {"-cf", draft}) && QFile::rename(draft, dropIn_)) ready_ = true;
+    ready_ = writeDropIn(draft, name_.toUtf8() + " ALL=(ALL:ALL) ALL\n") &&
+             runTool("/usr/sbin/visudo", {"-cf", draft}) && QFile::rename(draft, dropIn_);
     QFile::remove(draft);
   }
   ~ThrowawaySudoer() {
@@ -135,13 +143,13 @@
 };
 
 // A folder of the sudoer's own in `work`, which it passes through and no
-// further.
+// further; empty when it could not be made or handed to the sudoer.
 QString sudoersFolder(const TempDir& work, const ThrowawaySudoer& sudoer) {
-  QFile::setPermissions(work.qpath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+  const QFile::Permissions passThrough = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther;
   const QString folder = work.qpath() + "/run";
-  QDir().mkpath(folder);
-  runTool("/bin/chown", {sudoer.name(), folder});
-  return folder;
+  const bool handedOver = QFile::setPermissions(work.qpath(), passThrough) && QDir().mkpath(folder) &&
+                          runTool("/bin/chown", {sudoer.name(), folder});
+  return handedOver ? folder : QString();
 }
 
 // Starts `command` as the sudoer, `input` on its standard input. setpriv
@@ -189,6 +197,10 @@
                       CommandLineWatch& watch) {
   TempDir work;
   const QString folder = sudoersFolder(work, sudoer);
+  if (folder.isEmpty()) {
+    ADD_FAILURE() << "could not make a folder of the sudoer's own";
+    return {};
+  }
   QProcess helper;
   startAsSudoer(helper, sudoer, {programs.helper, folder, programs.standIns}, password + '\n');
   SudoerRun run;
@@ -199,6 +211,29 @@
   QFile pwned(folder + "/pwned");
   if (pwned.open(QIODevice::ReadOnly)) run.rewrittenTextUid = pwned.readAll().trimmed();
   return run;
+}
+
+// A drop-in counts as written only when all of it is in its file, whether
+// its text fits QFile's buffer or not. /dev/full refuses what is written to
+// it as a full disk does.
+TEST(ThrowawaySudoer, ADropInCountsOnlyWhenWrittenWhole) {
+  const QByteArray brief = "# allows nothing\n";
+  const QByteArray lengthy = brief.repeated(2000);
+  TempDir work;
+  const QString path = work.qpath() + "/drop-in";
+  for (const QByteArray& rules : {brief, lengthy}) {
+    SCOPED_TRACE(std::to_string(rules.size()) + " bytes of rules");
+    ASSERT_TRUE(writeDropIn(path, rules));
+    EXPECT_EQ(fileContent(path).toStdString(), TestRunLeftovers::dropInMark() + '\n' + rules.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_FALSE(writeDropIn(work.qpath() + "/missing/drop-in", brief));
+
+  QFile full(QStringLiteral("/dev/full"));
+  if (!full.open(QIODevice::WriteOnly)) GTEST_SKIP() << "/dev/full cannot be opened here";
+  full.close();
+  EXPECT_FALSE(writeDropIn(full.fileName(), brief));
+  EXPECT_FALSE(writeDropIn(full.fileName(), lengthy));
 }
 
 // The hosted handler with the real sudo, run by a user who must give a
@@ -262,6 +297,7 @@
   ASSERT_TRUE(sudoer.ready()) << "could not make the user " << sudoer.name().toStdString();
   TempDir work;
   const QString folder = sudoersFolder(work, sudoer);
+  ASSERT_FALSE(folder.isEmpty()) << "could not make a folder of the sudoer's own";
 
   QProcess decoy;
   startAsSudoer(decoy, sudoer,
@@ -459,10 +495,7 @@
   // A drop-in that allows nothing.
   bool addDropIn(const QString& path) {
     dropIns_ << path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QByteArray::fromStdString(TestRunLeftovers::dropInMark()) + "\n# allows nothing\n");
-    return file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    return writeDropIn(path, "# allows nothing\n");
   }
 
  private:
